When saving the login cache fails, the error says too little. A failed key derivation or salt generation gives a fixed text without OpenSSL's reason, and a folder that cannot be created goes unnoticed until a later step. Saving can also leave a mismatched pair: if the secret store refuses the new token, the new file stays beside the token of an earlier login. Errors should name their cause. After a refused token, the earlier one should be forgotten if the store can still do that, and the caller should get the store's own error.

Saving a login answer can fail in several steps, and the present code reports some of them badly. pbkdf2 throws "PBKDF2 failed" and digestPassword throws "no random bytes for the password digest". OpenSSL normally queues a reason for such failures, but neither place reads it. In write, the result of Paths::ensureFolder is dropped, although that function returns false when it cannot create the folder. The last step, secrets.put, has no handling at all for a store that throws.

The put step is the one with consequences beyond the wording. By the time it runs, GravarArquivoPrivado has already replaced the file with the new answer and the new digest. The token key is built from the path, so a second login to the same file uses the same key. If put throws there, the store probably still holds the earlier token. The header promises that read puts the stored token back when the password matches, so a later read can combine the new answer with the old token.

Take a store that holds "tok-1" for a path, and call write with an answer whose token is "tok-2" while put throws SecretStoreError. Today the caller gets the exception, the file describes the second login and the key still gives "tok-1". With the change, write calls secrets.remove for that key before the exception continues, so the key gives nothing and read has no token to return. The caller still receives the same SecretStoreError, because a bare throw in the outer handler rethrows the original object with its type. That matters because SecretStoreUnavailable is a separate subclass, which a fallback can react to.

I considered deleting the new file instead. The header says that readRaw serves the device ids, and the hub calls it on its authentication file, so deleting the file would discard data that is useful without a token. Storing the token before the file is no better, because the existing comment deliberately promises that a failed file write stores no token. Forgetting the old token leaves both of those properties alone. The remove call can throw too, so it gets its own try block, and the put failure remains the one reported. In that double failure the old token may survive, since the store refuses every request.

For the OpenSSL messages I want one small helper, cryptoError, because both failures need the same treatment. It takes the existing text, appends the most recent queued error through ERR_error_string_n and returns a std::runtime_error. The exception type and the beginning of each message therefore stay as they are. If the queue held the unsupported-algorithm error, "PBKDF2 failed" would become "PBKDF2 failed: error:0308010C:digital envelope routines::unsupported". If OpenSSL queues nothing, the text is exactly today's.

The error queue belongs to the thread, and other code may have left entries in it. Reading the last entry alone could then blame an unrelated operation when the failing call queues nothing itself. I therefore call ERR_clear_error immediately before PKCS5_PBKDF2_HMAC and RAND_bytes. The helper clears the queue again after reading it, so that our failure does not mislead the next user of the queue on that thread.

For the folder, write should throw as soon as ensureFolder returns false, with the absolute folder in the message. The header already documents std::runtime_error for a file that cannot be written, so callers face no new type. GravarArquivoPrivado probably fails in the same situation today, but the error then comes from a later step than the one that failed. The folder name can contain the user's e-mail, which is acceptable to me in a local error because it is a path and neither the password nor the token.

A test should use a fake store that already holds a token and throws from put. It should check that write passes on the same exception type, that the earlier token is gone and that readRaw still returns the new answer. A second fake that also throws from remove should show that the put exception wins. For the folder, a path whose parent is a regular file should give a std::runtime_error that contains the folder. The OpenSSL failures are hard to provoke portably, so I would check those messages by reading the code.

@@ -19,10 +19,12 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace zk::sync::logincache {
 namespace {
@@ -30,15 +32,32 @@
 constexpr int kIterations = 100000;
 constexpr const char* kScheme = "pbkdf2-sha256";
 
+// The error for a failed OpenSSL call: what, then the last reason in this thread's error queue when
+// there is one. The caller empties the queue before the call, so that the reason belongs to it.
+std::runtime_error cryptoError(const char* what)
+{
+    std::string message = what;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
+
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations)
 {
     // 32 bytes, the SHA-256 size that passwordMatches requires of the stored hash.
     QByteArray out(32, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(out.size()), reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw cryptoError("PBKDF2 failed");
     return out;
 }
 
@@ -84,8 +103,9 @@
 {
     // A fresh random salt on each call, so two writes of one password store different digests.
     QByteArray salt(16, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("no random bytes for the password digest");
+        throw cryptoError("no random bytes for the password digest");
     const QByteArray hash = pbkdf2(password.toUtf8(), salt, kIterations);
     // Gives scheme$iterations$salt$hash, for example pbkdf2-sha256$100000$ followed by 24 base64
     // characters, a $, and 44 more.
@@ -169,10 +189,24 @@
     stored["senha"] = digestPassword(password).toStdString();
 
     const QFileInfo info(path);
-    Paths::ensureFolder(info.absolutePath());
+    const QString folder = info.absolutePath();
+    if (!Paths::ensureFolder(folder))
+        throw std::runtime_error("cannot create the login cache folder " + folder.toStdString());
     // The file is written before the token is stored, so a failed file write stores no token.
     GravarArquivoPrivado(path, JsonParaBytesAscii(stored));
-    secrets.put(tokenKey(path), token);
+    const QString key = tokenKey(path);
+    try {
+        secrets.put(key, token);
+    } catch (const std::exception&) {
+        // The key may still hold the token of an earlier login, which does not belong to the new
+        // file. The file itself stays, for readRaw.
+        try {
+            secrets.remove(key);
+        } catch (const std::exception&) {
+            // the failed put is the error to report
+        }
+        throw;
+    }
 }
 
 std::optional<Json> readRaw(const QString& path)
